When the 3D view cannot get a usable OpenGL context, the operator sees one short sentence, and nothing records what was requested, what was obtained or which step failed. OpenGL errors from set-up, scene compilation and drawing go unnoticed, so a blank or outdated picture leaves no trace. Please log these under the category korvex.view. Failures and OpenGL errors should be warnings, and each usable context should give one informational line naming the driver. Scene statistics and per-frame error checks should stay off unless debug output is enabled. Operator messages must stay as they are.

The view has two points at which it can refuse to work, ProbeOpenGl and initializeGL, and both reduce the cause to a fixed sentence. "Can't Find A Suitable PixelFormat." means that the obtained depth is below kMinimumDepthBits, yet the depth itself is thrown away. A driver that gives 0 bits and one that gives 8 look the same to anyone who reads the report.

"Can't activate GLRC." is even less precise, because it covers two different faults. The condition is `!surface.isValid() || !context.makeCurrent(&surface)`, so the text appears when the offscreen surface is unusable and also when the surface is fine but makeCurrent fails. These point to different parts of the platform set-up. In the same way, initializeGL uses one text for a missing context and for a context that is not valid.

After a successful start the silence continues. SetFixedSceneState and SetProjection run with no look at glGetError afterwards, and compileScene ends at glEndList without asking whether the list was accepted. If OpenGL runs out of memory while it compiles a list, the previous contents of that list stay in place. The view then goes on replaying the old scene, and nothing says so.

Line widths are a subtler case. compileScene passes batch.lineWidth to glLineWidth while the list is being recorded, and DrawList::setLineWidth accepts any float. OpenGL refuses a width of 0 or less, but it raises that error when the list is replayed, not when it is compiled. A check after glEndList therefore cannot find it, and I have to look at the widths themselves.

I use a QLoggingCategory named korvex.view because Qt is already the base of this file and its logging rules can switch messages without a rebuild. The default threshold is QtInfoMsg, so warnings and the line about the context appear, while debug messages need the rule korvex.view.debug=true. Adding the details to the returned QString or to setUpFailed would be the other obvious way. Those texts are meant for the operator, and korvex_app.cpp already acts on the probe's result, so I leave them exactly as they are.

For the format I stream QSurfaceFormat directly, since Qt already knows how to print it. That gives version, profile, depth and swap behaviour in one go, and I need no formatter of my own. When creation fails I log the requested format, because nothing was obtained. When activation or the depth check fails I log the format that the context reports.

Error reading goes through one helper, LogGlErrors, which reads glGetError until it returns GL_NO_ERROR. More than one error flag can be set, so a single call is not enough. The loop stops after 8 reads, because a lost context may keep returning an error and an unbounded loop would then hang the interface. The helper returns true only if the first read finds nothing, which lets compileScene add its own remark about the previous scene.

Attribution needs care, because glGetError reports what is pending and not where it came from. compileScene therefore calls the helper once before glNewList and once after glEndList. Whatever an earlier frame left behind is logged as pending before the compilation, so it is not blamed on the new list. The messages say "pending before" and "pending after" for the same reason.

Per-frame checks are the one place where cost and volume matter. glGetError can make a driver wait for queued commands, and a fault in the list would repeat at every replay. I therefore check a frame only while debug messages are enabled. With them off, an error from drawing remains pending and probably shows up at the next compilation, unless Qt's own code reads it first.

The frame check has to stand before `emit drawn()`. A slot connected to that signal runs at once if the connection is direct, and it may call showScene, which calls doneCurrent. Reading glGetError after that would happen without a current context. Placed after glPopMatrix, the check covers the replay and the matrix calls while the context is still the one being painted.

Take a scene of four batches with widths 1, 1, 2 and 0, holding 3, 4, 5 and 1 segments. Today compileScene records glLineWidth for 1, 2 and 0, and nobody learns that the last one is refused, so the fourth batch is drawn at width 2. Now the recorded commands are the same, but a warning reports 1 batch with an unusable width. With debug enabled, a further line gives 4 batches, 13 segments and 3 width changes. The count is taken per batch and not inside the width comparison, because a first batch of width -1 equals the starting value of `width` and would otherwise escape it.

For the probe, suppose the obtained context reports a depth of 0. Today the caller gets "Can't Find A Suitable PixelFormat." and that is all. Now the caller gets the identical string, and the log also says that the depth is 0 where 16 bits are needed, followed by the whole format. With a depth of 16 the comparison is false as before, and the probe logs nothing.

In initializeGL the informational line is written before contextReady_ is set, because at that point the flag still tells whether an earlier context existed. That lets the line distinguish a first context from a re-created one. glGetString may return null, so the helper that reads it substitutes a placeholder instead of building a string from a null pointer. showScene without a ready context gets only a debug message, since main_window.cpp and part_preview.cpp call it right after constructing the widget and this is normal.

A test can install a Qt message handler and build a view over a DrawList that contains a zero width, then expect one korvex.view warning about it after initialization. A second case with widths above 0 should give no such warning, and with the debug rule set its statistics should match the batches. Where a machine has no OpenGL, a test can check that ProbeOpenGl still returns one of its known texts and that a warning accompanies it. The timing in the debug line should not be pinned, because it depends on the machine.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -26,6 +28,50 @@
 // This value is used both for the request and for the check after creation, so a context that gets
 // a shallower buffer is refused.
 constexpr int kMinimumDepthBits = 16;
+
+// Failures, OpenGL errors and each new context are logged by default. Scene statistics and the
+// error check after every frame need the logging rule "korvex.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "korvex.view", QtInfoMsg)
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Logs and clears the errors pending in the current context. True when there were none.
+bool LogGlErrors(const char* when) {
+  // Several error flags can be set at once. The bound ends the loop in a context that answers
+  // every call with an error, as a lost one may.
+  constexpr int kMostErrors = 8;
+  for (int count = 0; count < kMostErrors; ++count) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return count == 0;
+    qCWarning(ViewLog).nospace() << "OpenGL error pending " << when << ": " << GlErrorName(error)
+                                 << " (0x" << Qt::hex << error << ")";
+  }
+  return false;
+}
+
+// A string of the current context for the log. glGetString gives null when it fails.
+QString GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (!text) return QStringLiteral("(unknown)");
+  return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
 
 // Packs the held buttons and the Shift and Control keys into the flag set that ViewInput::move
 // takes.
@@ -126,17 +172,27 @@
 std::optional<QString> ViewWidget::ProbeOpenGl() {
   QOpenGLContext context;
   context.setFormat(RequestedFormat());
-  if (!context.create()) return QStringLiteral("Can't Create A GL Rendering Context.");
+  if (!context.create()) {
+    qCWarning(ViewLog) << "probe: no context could be created for" << RequestedFormat();
+    return QStringLiteral("Can't Create A GL Rendering Context.");
+  }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid() || !context.makeCurrent(&surface)) {
+    // One text covers both failures, so the log tells them apart.
+    qCWarning(ViewLog) << "probe:"
+                       << (surface.isValid() ? "makeCurrent failed for"
+                                             : "the offscreen surface is not valid for")
+                       << context.format();
     return QStringLiteral("Can't activate GLRC.");
   }
   context.doneCurrent();
   // The depth is checked on the format actually obtained, which can be less than the one
   // requested.
   if (context.format().depthBufferSize() < kMinimumDepthBits) {
+    qCWarning(ViewLog) << "probe: depth is" << context.format().depthBufferSize() << "bits, needed"
+                       << kMinimumDepthBits << "in" << context.format();
     return QStringLiteral("Can't Find A Suitable PixelFormat.");
   }
   return std::nullopt;
@@ -165,6 +221,8 @@
     makeCurrent();
     compileScene();
     doneCurrent();
+  } else {
+    qCDebug(ViewLog) << "scene of" << scene_.batches().size() << "batches waits for a context";
   }
   update();
 }
@@ -172,15 +230,30 @@
 void ViewWidget::initializeGL() {
   QOpenGLContext* current = context();
   if (!current || !current->isValid()) {
+    qCWarning(ViewLog) << "set-up:"
+                       << (current ? "the context is not valid for" : "there is no context for")
+                       << RequestedFormat();
     emit setUpFailed(QStringLiteral("Can't Create A GL Rendering Context."));
     return;
   }
   if (current->format().depthBufferSize() < kMinimumDepthBits) {
+    qCWarning(ViewLog) << "set-up: depth is" << current->format().depthBufferSize()
+                       << "bits, needed" << kMinimumDepthBits << "in" << current->format();
     emit setUpFailed(QStringLiteral("Can't Find A Suitable PixelFormat."));
     return;
   }
+  // Until it is set below, contextReady_ tells whether the view had a context before this one.
+  qCInfo(ViewLog).noquote() << (contextReady_ ? "context re-created:" : "context created:")
+                            << GlString(GL_RENDERER) << "/" << GlString(GL_VENDOR) << "/"
+                            << GlString(GL_VERSION);
+  // Line widths outside this range are drawn clamped to it, without an error.
+  GLfloat widthRange[2] = {};
+  glGetFloatv(GL_LINE_WIDTH_RANGE, widthRange);
+  qCDebug(ViewLog) << "line widths from" << widthRange[0] << "to" << widthRange[1] << "in"
+                   << current->format();
   SetFixedSceneState();
   SetProjection(width(), height());
+  LogGlErrors("after setting up the view");
   // Set before compileScene, so the destructor and later calls know the list exists.
   contextReady_ = true;
   // A new context (the first one, or one re-created by Qt) starts without the scene.
@@ -196,20 +269,41 @@
 }
 
 void ViewWidget::compileScene() {
+  // Clears what earlier calls left, so that the check after glEndList is about this list.
+  LogGlErrors("before compiling the scene");
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t segments = 0;
+  int widthChanges = 0;
+  int refusedWidths = 0;
   glNewList(kSceneList, GL_COMPILE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // The first batch always sets its width: a replay must not inherit the previous one's.
   float width = -1;
   for (const LineBatch& batch : scene_.batches()) {
+    segments += batch.vertices.size() / 2;
+    // OpenGL reports such a width only when the list is replayed, so it is counted here.
+    if (batch.lineWidth <= 0) ++refusedWidths;
     // glLineWidth is recorded only where consecutive batches differ. For example, widths 1, 1, 2
     // record two width changes.
     if (batch.lineWidth != width) {
       width = batch.lineWidth;
       glLineWidth(width);
+      ++widthChanges;
     }
     RecordBatch(batch);
   }
   glEndList();
+  if (!LogGlErrors("after compiling the scene")) {
+    qCWarning(ViewLog) << "display list" << kSceneList << "may still hold the previous scene";
+  }
+  if (refusedWidths > 0) {
+    qCWarning(ViewLog) << "batches with a line width of 0 or less, which OpenGL refuses:"
+                       << refusedWidths;
+  }
+  qCDebug(ViewLog) << "scene sent to display list" << kSceneList << "in" << timer.elapsed()
+                   << "ms: batches" << scene_.batches().size() << "segments" << segments
+                   << "width changes" << widthChanges;
 }
 
 void ViewWidget::renderScene() {
@@ -225,6 +319,9 @@
   glTranslated(-origin_[0], -origin_[1], -origin_[2]);
   glCallList(kSceneList);
   glPopMatrix();
+  // glGetError can make the driver wait for queued commands, so frames are checked only while debug
+  // messages are on. The check precedes drawn(), whose receivers may release the context.
+  if (ViewLog().isDebugEnabled()) LogGlErrors("after drawing the scene");
   emit drawn();
 }
 
